The service scope tests leave parts of its contract unchecked. The explicit-manager case passes the manager that gnv_app already holds, so a scope that ignored its argument would still pass. Please also cover these situations:

- a scope on a different manager;
- gnv_app being replaced while a scope is open;
- a scope nested in another for the same service;
- an exception when the service was on beforehand;
- a live manager that refuses the layout service because no operator is set.

Borrowers depend on these rules to avoid switching off a service someone else is using. Existing checks must stay.

The scope makes two promises: it switches off only what it switched on, and it does so on the manager it was given or found at the start. The present checks cover the first promise in its simplest form, one scope around one service. They are much thinner on the second promise, and on a service that does not go on at all.

The clearest weakness is in the block that passes the manager explicitly. It hands over `*m`, and the comment above it contrasts this with finding the manager through `gnv_app`, but both routes lead to the same object. Suppose the two-argument constructor dropped its argument and always used `gnv_app`. With the service already on, that scope would still read true and `switched()` would still be false, so the block would pass although the argument had no effect.

A second manager exposes that mistake. With `other_` created and `kernel32` off on both managers, a scope on `*other_` has to give true for `other_->of_is_kernel32svr()` and false for `gnv_app->of_is_kernel32svr()`. A scope that ignored its argument would give exactly the opposite pair, so both checks would fail. After the block I check `other_` again, because the switch-off has to reach the same manager as the switch-on.

I considered running the second manager through the table for each service. The table's functions are bound to `m`, so they would all need a manager parameter, and the second manager would need an operator for the layout service. What is in doubt is which manager the scope picks, and that choice probably does not depend on the service. One service in a test of its own says this more plainly. I keep the table's explicit case, since an explicit argument equal to `gnv_app` is a normal call, and only reword its comment so that it does not seem to cover more than it does.

The same test can settle what happens when `gnv_app` changes during a scope. The scope's header says that a manager gone by the end is left alone, and the scope keeps a `QPointer` to its manager. The existing block that destroys the manager inside the scope has no successor in place, so it cannot tell "leaves it alone" from "looks at `gnv_app` again and finds nothing". I destroy the manager, create a new one, switch `diskfile` on there, and expect it to be on after the scope ends. A destructor that consulted `gnv_app` afresh would switch it off and fail.

Nesting belongs in the loop, because it takes a few lines there and then applies to each row of the table. Inside the first scope the service is on, so an inner scope must read true with `switched()` false, and the service must still be on when the inner one ends. The existing `EXPECT_FALSE(c.isOn())` after the outer block then also shows that the outer scope still does its own switch-off. This is how borrowing happens in practice when one function holding a scope calls another that opens its own.

The exception test shows that unwinding switches `kernel32` off when the scope switched it on. The opposite case matters just as much: if the service was on before, unwinding must leave it on. I set it on, throw from inside a second scope, and expect `of_is_kernel32svr()` to be true after the catch. Then I switch it off, so that the rest of that test begins with the service in the same state as it does today.

The last gap is a scope that reads false while a manager exists. The false reading checked at the end of the last test comes from `none`, which is made after the manager was destroyed. The header names a second reason, a service that could not be created. I cannot make a class creation fail from here without registering something artificial, but the manager has a natural refusal: the layout service goes on only while an operator number is set, and before that the switch leaves it off. So I clear the number with a null `QString` and open a scope on `dwprivate`.

In that state the scope must read false, `switched()` must be false, and `of_is_dwprivatesvr()` must be false. A scope that assumed success after calling the switch would read true here. I then go one step further inside the same block: the number becomes "0001", the service is switched on directly, and it must still be on after the scope ends. A scope that switched off whenever it had found the service off at the start would destroy an object it never created, and the final check would catch that.

The second manager needs reliable cleanup. An `ASSERT_` that fails returns from the test body at once, so a `rt::destroy` at the end of the body could be skipped. I therefore keep it in the fixture as a `QPointer` and let `TearDown` destroy it when it is valid, in the same way as `gnv_app`. In tests that create no second manager the pointer stays null and the extra condition does nothing.

None of this needs a change to the scope or the manager, because each expectation follows from what their headers state. Each new check aims at one particular mistake: ignoring the argument, looking `gnv_app` up again, switching off a service another holder still has, or reporting success without asking the manager. The comment at the top of the file gains a sentence on the manager and on the false reading, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The service scope: each service named once is switched on for the scope
-// and off at its end only when the scope switched it on.
+// and off at its end only when the scope switched it on. It acts on the
+// manager it began with, and reads false when the service did not go on.
 #include "framework-ext/n_cst_appmanager.h"
 #include "framework/app/qarn_service_scope.h"
 
@@ -24,7 +25,12 @@
         // A test may have destroyed the manager itself, so its validity is checked first.
         if (rt::isValid(gnv_app))
             rt::destroy(gnv_app);
+        if (rt::isValid(other_))
+            rt::destroy(other_);
     }
+
+    // A second manager beside gnv_app, for the test that creates one.
+    QPointer<n_cst_appmanager> other_;
 };
 
 TEST_F(ServiceScope, SwitchesEachServiceOnForTheScopeAndOffOnlyWhenItSwitchedIt)
@@ -59,13 +65,21 @@
             EXPECT_TRUE(scope);
             EXPECT_TRUE(scope.switched());
             EXPECT_TRUE(c.isOn());
+            {
+                // A borrower inside the borrower: finds the service on and leaves it on.
+                const qarn_service_scope inner(c.service);
+                EXPECT_TRUE(inner);
+                EXPECT_FALSE(inner.switched());
+            }
+            EXPECT_TRUE(c.isOn());
         }
         EXPECT_FALSE(c.isOn());
 
         // Already on: used, and left on.
         c.set(true);
         {
-            // Passes the manager explicitly, where the scope above finds it through gnv_app.
+            // Passes the manager explicitly, here the one gnv_app holds; a different one has a
+            // test of its own below.
             const qarn_service_scope scope(c.service, *m);
             EXPECT_TRUE(scope);
             EXPECT_FALSE(scope.switched());
@@ -73,6 +87,32 @@
         EXPECT_TRUE(c.isOn());
         c.set(false);
     }
+}
+
+TEST_F(ServiceScope, ActsOnTheManagerItBeganWith)
+{
+    // Given another manager, the scope switches the service there and not on gnv_app.
+    other_ = rt::create<n_cst_appmanager>();
+    ASSERT_TRUE(rt::isValid(other_));
+    {
+        const qarn_service_scope scope(qarn_service::kernel32, *other_);
+        EXPECT_TRUE(scope);
+        EXPECT_TRUE(scope.switched());
+        EXPECT_TRUE(other_->of_is_kernel32svr());
+        EXPECT_FALSE(gnv_app->of_is_kernel32svr());
+    }
+    EXPECT_FALSE(other_->of_is_kernel32svr());
+
+    // gnv_app replaced inside the scope: the end leaves the new manager's service on.
+    {
+        const qarn_service_scope scope(qarn_service::diskfile);
+        EXPECT_TRUE(scope.switched());
+        rt::destroy(gnv_app);
+        gnv_app = rt::create<n_cst_appmanager>();
+        ASSERT_TRUE(rt::isValid(gnv_app));
+        gnv_app->of_set_diskfilesvr(true);
+    }
+    EXPECT_TRUE(gnv_app->of_is_diskfilesvr());
 }
 
 TEST_F(ServiceScope, OffAgainOnAnExceptionAndHarmlessWithoutAManager)
@@ -88,6 +128,18 @@
         std::runtime_error);
     EXPECT_FALSE(gnv_app->of_is_kernel32svr());
 
+    // On before the scope: unwinding leaves it on.
+    gnv_app->of_set_kernel32svr(true);
+    EXPECT_THROW(
+        {
+            const qarn_service_scope scope(qarn_service::kernel32);
+            EXPECT_FALSE(scope.switched());
+            throw std::runtime_error("failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(gnv_app->of_is_kernel32svr());
+    gnv_app->of_set_kernel32svr(false);
+
     // The manager destroyed inside the scope: the end touches nothing.
     {
         const qarn_service_scope scope(qarn_service::diskfile);
@@ -101,4 +153,22 @@
     EXPECT_FALSE(none.switched());
 }
 
+TEST_F(ServiceScope, ReadsFalseWhenTheManagerLeavesTheServiceOff)
+{
+    // Without an operator the manager does not switch the layout service on.
+    gnv_app->of_set_userid(QString());
+    {
+        const qarn_service_scope scope(qarn_service::dwprivate);
+        EXPECT_FALSE(scope);
+        EXPECT_FALSE(scope.switched());
+        EXPECT_FALSE(gnv_app->of_is_dwprivatesvr());
+
+        // Switched on by other code once an operator is set: not this scope's to switch off.
+        gnv_app->of_set_userid(QStringLiteral("0001"));
+        gnv_app->of_set_dwprivatesvr(true);
+        ASSERT_TRUE(gnv_app->of_is_dwprivatesvr());
+    }
+    EXPECT_TRUE(gnv_app->of_is_dwprivatesvr());
+}
+
 }  // namespace
